Several checks in the statistics overlay tests cannot catch the faults they describe. No rules test completes a 0-200 run, so the check that standing still clears its result looks at a flag that was never set. "Finished 0-100 stays put" is tried only at a speed that adds no time anyway. A second braking from 100 is not measured at all. In the on-car test, the 100-0 result flag is never seen cleared before it is expected set. Please make these checks meaningful, including the 0-200 time in gear 0, and keep every existing expectation.

The weakness is in what the checks compare against. In the first rules test, `mGot200Result` is expected false after the frame at 120, and it is expected false again after the frame at 0. The fastest frame between those two expectations is 130, so nothing sets the flag. A fresh `Statistics` starts with it false, which means a `measure` that forgets to clear it at standstill still passes. The reset check needs a completed 0-200 run in front of it.

The "stays put" check has a similar flaw. It feeds 130 and expects `mZero100Time` to remain 0.3. A frame at 130 is above the 100 limit, so it adds nothing to 0-100 even if the finished state is ignored. The frame that tells the two apart is one below the limit after finishing. With 80 km/h in gear 1, an implementation that ignores the finished state moves 0-100 from 0.3 to 0.4, while a correct one leaves it at 0.3.

I therefore extend that drive with 210 and then 80. The 0-200 time stands at 0.5 before the frame at 130, so it is 0.6 after it, and 210 finishes the run without adding time. I choose 210 rather than exactly 200 because no existing check says whether 200 itself finishes the run, and this is not the place to settle that. At 80 both times must hold, at 0.3 and 0.6. The existing standstill expectations then run against flags that really are set. After the restart I also expect 0.2 for 0-200 from the frames at 20 and 50, which fails if the finished state survives the reset.

The gear test has a gap in the same area. Its frame at 150 in gear 0 is above 100 but below 200, so it is exactly the frame that would show the 0-200 time running outside a forward gear, yet only `mGot100Result` is checked. The 0-200 time is 0.2 at that point, from the frames at 40 and 60, and it must still be 0.2 afterwards. A frame at 210 in gear 0 must not finish 0-200 either. Repeating both speeds in gear 3 gives the contrast: 150 finishes 0-100 at 0.2 and takes 0-200 to 0.3, and 210 finishes 0-200 at 0.3.

For the braking distance, the present test stops once a frame at 100 has cleared the old 5.0 m. That passes even if the distance is zeroed but the measurement is not armed again, in which case the next braking would stay at 0.0 m. I expect `mGotZeroResult` to be false at that point and then brake a second time with frames at 72 and 36. Those are 20 m/s and 10 m/s, so over 0.1 s each they give 3 m, and the label reads "100-0:3.0 m". A leftover from the first result would show up as a larger figure.

The on-car test matters because `mGotZeroResult` starts out true in the class, unlike the other two flags. Expecting it true after braking says little by itself if nobody has seen it false. Right after the car has passed 100 and `mGot100Result` holds, I expect it to be false. A frame at 100 or more is what arms the braking measurement, so this should hold in the same frame that finishes 0-100.

One alternative is to set the flags directly on a `Statistics` and then feed a single frame at 0. That is shorter, but it skips the transitions that set the flags, and those are untested for 0-200 as well. Driving through `feed` covers both and keeps the style of the other rules tests.

`measure` itself is not touched, and I infer its handling of 0-200 from the matching 0-100 expectations and from the meaning of the result flags, so the new cases still have to be run against it. The tolerances stay at 1e-5 for times and 1e-4 for the distance, since the sums are still only a few frames long.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(s.mGot200Result);
     feed(s, {{130, 1}});
     EXPECT_NEAR(s.mZero100Time, 0.3f, 1e-5f) << "a finished 0-100 stays put";
+    // The frame at 130 took the 0-200 time to 0.6 s, and the one at 210 finishes it. 80 is below
+    // both limits, so there only the finished state keeps the two times from growing.
+    feed(s, {{210, 1}});
+    EXPECT_TRUE(s.mGot200Result);
+    EXPECT_NEAR(s.mZero200Time, 0.6f, 1e-5f);
+    feed(s, {{80, 1}});
+    EXPECT_NEAR(s.mZero100Time, 0.3f, 1e-5f) << "slowing down does not resume 0-100";
+    EXPECT_NEAR(s.mZero200Time, 0.6f, 1e-5f) << "slowing down does not resume 0-200";
+    EXPECT_TRUE(s.mGot100Result);
+    EXPECT_TRUE(s.mGot200Result);
 
     feed(s, {{0, 1}});
     EXPECT_EQ(s.mZero100Time, 0.0f);
@@ -39,6 +49,7 @@
     EXPECT_FALSE(s.mGot200Result);
     // The frame at -5 clears the times and adds nothing; 20 and 50 add 0.1 s each.
     feed(s, {{-5, 1}, {20, 1}, {50, 1}});  // rolling back counts as standing still too
+    EXPECT_NEAR(s.mZero200Time, 0.2f, 1e-5f);
     EXPECT_NEAR(s.mZero100Time, 0.2f, 1e-5f);
 }
 
@@ -51,6 +62,17 @@
     EXPECT_NEAR(s.mZero100Time, 0.2f, 1e-5f);
     feed(s, {{150, 0}});  // reaching 100 in gear 0 does not finish the measurement
     EXPECT_FALSE(s.mGot100Result);
+    EXPECT_NEAR(s.mZero200Time, 0.2f, 1e-5f) << "150 is below 200, but gear 0 adds no time";
+    feed(s, {{210, 0}});  // nor does reaching 200
+    EXPECT_FALSE(s.mGot200Result);
+    // The same speeds in a forward gear do count: 150 finishes 0-100 and adds 0.1 s to 0-200,
+    // and 210 finishes 0-200.
+    feed(s, {{150, 3}});
+    EXPECT_TRUE(s.mGot100Result);
+    EXPECT_NEAR(s.mZero100Time, 0.2f, 1e-5f);
+    feed(s, {{210, 3}});
+    EXPECT_TRUE(s.mGot200Result);
+    EXPECT_NEAR(s.mZero200Time, 0.3f, 1e-5f);
 }
 
 TEST(StatisticsRules, HundredToZeroStaysOnShowUntilTheCarIsAt100Again) {
@@ -74,6 +96,16 @@
     // Exactly 100 is enough to clear the old result.
     feed(s, {{100, 3}});
     EXPECT_EQ(s.mHundredZeroDistance, 0.0f);
+    EXPECT_FALSE(s.mGotZeroResult);
+    // It also arms the next measurement, which starts from zero: 72 and 36 km/h are 20 and 10 m/s,
+    // and over 0.1 s each that gives 3.0 m.
+    feed(s, {{72, 2}, {36, 1}});
+    EXPECT_FALSE(s.mGotZeroResult) << "the car is still rolling";
+    feed(s, {{0, 1}});
+    EXPECT_TRUE(s.mGotZeroResult);
+    const float brakedAgain = (72.0f + 36.0f) * Utility::kmh2ms * 0.1f;
+    EXPECT_NEAR(s.mHundredZeroDistance, brakedAgain, 1e-4f);
+    EXPECT_EQ(s.label(3, 0.0f), "100-0:3.0 m");
 }
 
 TEST(StatisticsRules, WindowLabels) {
@@ -143,6 +175,9 @@
     }
     ASSERT_GT(reached, 0.0f) << "the car never reached 100 km/h";
     EXPECT_TRUE(stats->mGot100Result);
+    // This flag starts out true, so finding it true after the braking only means something if the
+    // run past 100 has cleared it.
+    EXPECT_FALSE(stats->mGotZeroResult);
     // The overlay starts counting once the car moves, a few steps after the throttle.
     EXPECT_LE(stats->mZero100Time, reached + dt);
     EXPECT_NEAR(stats->mZero100Time, reached, 0.01f * reached);
